When a column is inserted into or removed from the list, the accessible table lets go of every cell interface it has handed out, even when the change lies to the right of the cell. A screen reader that holds a cell in the first column loses it when a column is merely appended. Cells left of the first changed column, header cells included, should keep their interface through column insertions and removals, as cells already do when rows change elsewhere. Cells at or right of that column may still be let go, and a model reset should still release everything.

The aim of `modelChange` stands in its own comment: a reader holds the cells it found, so a cell should keep its one interface for as long as it is still the same cell. For rows the code does this carefully. Inserted rows shift the cached cells below them, and removed rows take only their own cells with them. For columns it gives up, because `ColumnsInserted` and `ColumnsRemoved` have no case of their own and fall to `default`, which calls `ClearCache`.

That is more than the change requires. The map is keyed by row and column, and a column change at position n leaves every key with a column below n naming exactly the cell it named before. Only keys at n or beyond become wrong. The comment in the `default` branch says that the old keys no longer name the same cells, which holds for a model reset but only for part of the map when columns change.

Take a list with 3 columns where a reader holds the cell at row 4, column 0. A fourth column is appended, so the event arrives with `firstColumn()` equal to 3. Today the event reaches `default`, the whole cache is cleared, and the reader's interface is deleted although nothing about that cell has changed. With the new case the test is whether column 0 is at least 3, which is false, so the interface and its entry stay.

Appending is probably the ordinary way to build such a list, since `InsertColumn` clamps its position to the column count and a caller can pass a large number to add at the end. So the situation in which every cell could survive is also the one where losing them all makes the least sense.

Now take an insertion at column 1 in the same list, with cells cached at (4, 0), (4, 1) and the header cell (-1, 2). The present code deletes all three. The new code keeps (4, 0) and deletes the other two, because their columns, 1 and 2, are at or past the first changed one. What used to be column 1 is now column 2, so the key (4, 1) has to be free for the newly inserted cell.

The obvious wish is to treat columns just as rows are treated and shift the cells on the right instead of dropping them. That does not work with the cell as it is. `CXListCellAccessible` keeps its own row and column and offers `SetRow`, but it has no counterpart for the column. If I changed only the key, the cell would go on reporting its old column while the map filed it under the new one, and the reader would be told the wrong thing. A dropped cell can be asked for again, whereas a cell that lies about its position is worse, so I let those go.

Insertion and removal can therefore share one case. On removal of column 1 from three, the cells of column 1 are gone and those of column 2 would need a new column number, so both groups go. On insertion at 1, the cells from column 1 on would need new numbers too. In both situations the boundary is `firstColumn()`, and `lastColumn()` plays no part, because nothing is shifted by the width of the range.

The condition looks only at the column half of the key, so it treats header cells like body cells. That is right here: header cells have row -1, and a header section left of the change is as unchanged as the body cells below it. It differs from dropping rows, where the row range is what spares the header.

An event whose first column was never set is worth a thought. Qt starts that field at -1, and since no cached column is below 0, the condition then accepts every key. The result is a full release, which is what such an event gets today. I need no special branch for it, but I note it in the comment so that nobody later adds a guard which turns this into keeping stale cells.

`DropRows` already contains the loop I need: delete the interface, erase the entry and step on only when nothing was erased. A second copy that differs in one condition would be easy to get wrong at the `erase` step. I move the loop into a small file-local template, `DropCells`, which takes the map and a predicate on the key. `DropRows` then passes its row range and `DropColumnsFrom` passes the column boundary. The row condition keeps both of its inclusive bounds, so removing rows 2 to 3 still drops exactly those rows.

Both helpers work on nothing but the map, so they can be plain functions in the anonymous namespace next to the factory and need not be members. They need the map's type in their signatures, and I give it a short alias, `CellMap`, with `CellKey` for the pair. The fresh map in `MoveRows` is of that same type, so I declare it through the alias as well, and the file does not gain a second spelling for one thing. Nothing about how rows are moved changes.

The child index of a kept cell can change even though its key does not. With the header shown, row 4, column 0 sits at (4 + 1) * 3 = 15 among three columns and at (4 + 1) * 4 = 20 among four. The key holds only row and column, and the index is probably worked out from the current column count whenever it is asked for, so a kept cell carries no outdated index. I still want a test to confirm it.

Two comments have to follow the behaviour. The one above the switch says that every cell is let go when the columns change, and the one in `default` names column changes as ending there. Both would be false, so the first now describes the column boundary and the second speaks of model resets alone. The opening comment of the file also gets a few words on which cells outlast a change, since that is the promise a maintainer would look for there.

A test should record the `QAccessible` ids of a body cell and a header cell in column 0, append a column, and check that both ids still resolve to the same interfaces. It should then insert at column 1 and check that the column 0 ids survive while the id of an old column 1 cell no longer resolves, and that `cellAt(4, 1)` reports column 1. Removing a middle column and sending a model reset complete the set. Comparing ids is safer than comparing pointers, because a new cell may be allocated where a deleted one was. Qt probably sends these events only while accessibility is active, so passing the event to `modelChange` directly is the steadier route.

@@ -3,7 +3,8 @@
  * table positions are all reduced to a (row, column) key, with row -1 for the header, and
  * CachedCell turns that key into an interface. m_cells maps the key to the id of an interface
  * registered with QAccessible, so asking twice gives the same object. modelChange keeps the map in
- * step with the model, and the destructor releases what is left.
+ * step with the model: cells move with their rows and outlast column changes to their right. The
+ * destructor releases what is left.
  */
 #include "CXListCtrlAccessible.h"
 
@@ -22,6 +23,33 @@
         return new CXListCtrlAccessible(static_cast<CXListCtrl*>(object));
     }
     return nullptr;
+}
+
+// The (row, column) key of a cell, row -1 for the header, and the map from it to the id of the
+// cell's registered interface.
+using CellKey = QPair<int, int>;
+using CellMap = QHash<CellKey, QAccessible::Id>;
+
+// Lets go of the cells whose key the predicate accepts: the interface is deleted and its entry
+// leaves the map. All other cells keep both.
+template <typename Predicate>
+void DropCells(CellMap& cells, Predicate isGone) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (isGone(it.key())) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            // erase returns the next entry, so only the other branch steps on.
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lets go of the cells in column first and right of it, header cells included. A cell stores its
+// column and has no way to take another one, so these cannot move along as cells do with their
+// rows; they are made anew when next asked for.
+void DropColumnsFrom(CellMap& cells, int first) {
+    DropCells(cells, [first](const CellKey& key) { return key.second >= first; });
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
 
 void CXListCtrlAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     // A reader holds the cells it found: a cell keeps its one interface while its text or box
-    // changes, and while rows come and go elsewhere it moves with its row. Only the cells of
-    // rows that went, and every cell when the columns change, are let go.
+    // changes, and while rows come and go elsewhere it moves with its row. Columns that come and
+    // go to its right leave it alone. Only the cells of rows that went, the cells from the first
+    // changed column on, and every cell when the model is reset, are let go.
     switch (event->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::DataChanged:
             return;
@@ -169,9 +198,15 @@
             DropRows(event->firstRow(), event->lastRow());
             MoveRows(event->lastRow() + 1, -(event->lastRow() - event->firstRow() + 1));
             return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // Left of the first changed column the keys still name the same cells. With 3 columns,
+            // inserting at 1 or removing column 1 keeps the cells of column 0, and appending at 3
+            // keeps them all. An event that names no column has -1 here, and every cell goes.
+            DropColumnsFrom(m_cells, event->firstColumn());
+            return;
         default:
-            // Column changes and model resets end here, since the old keys no longer name the same
-            // cells.
+            // Model resets end here, since the old keys no longer name the same cells.
             ClearCache();
     }
 }
@@ -179,7 +214,7 @@
 void CXListCtrlAccessible::MoveRows(int from, int by) {
     // The keys go into a fresh map because a shift in place could overwrite a neighbour not yet
     // moved: row 2 moved to 3 while the old row 3 still waits.
-    QHash<QPair<int, int>, QAccessible::Id> moved;
+    CellMap moved;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         QPair<int, int> key = it.key();
         if (key.first >= from) {
@@ -197,15 +232,10 @@
 }
 
 void CXListCtrlAccessible::DropRows(int first, int last) {
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it.key().first >= first && it.key().first <= last) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            // erase returns the next entry, so only the other branch steps on.
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Both ends of the range belong to it.
+    DropCells(m_cells, [first, last](const CellKey& key) {
+        return key.first >= first && key.first <= last;
+    });
 }
 
 int CXListCtrlAccessible::columnCount() const {
